On the property page, a user who writes their own logic expression learns that it is faulty only when the page is saved and a message box appears. While typing, nothing on the page says whether the expression is sound, and a row with a property that the expression never mentions goes unnoticed.

While the user expression is in use, show the check's message in the logic box and mark the expression in red. If it passes, name the set rows whose letters do not occur in it. After a save refused for the expression, put the keyboard focus there. Saving rules stay unchanged.

Today the handler for `currentTextChanged` on `m_logicExpression` does one thing: it copies the text into `m_model.logicExpression`. Nothing is looked at and nothing is redrawn. The first reaction to a faulty expression comes from `SavePage`, where a refusal opens a `MessageBox` with the refusal's message and title and the function returns false. The user has then finished the page, pressed a button, dismissed a box, and still has to find the expression again.

The model already has what is needed to speak earlier. `CPropertyPageModel::CheckExpression` is a public static function that takes a cleaned expression and one flag per row saying whether that row has a property, and it returns an optional `CPageRefusal`. `CleanExpression` produces the form it expects, with spaces removed and letters in upper case. I can call both on every change without touching a `CFilter`. I do not want a second parser in the widget code, because its opinion would sooner or later differ from the one that decides the save.

Calling `Save` on a scratch `CFilter` would be another way to get the refusal. I reject it because `Save` cleans the expression in place. The model's text would then change under the user's hands while they type, and the next redraw would replace what they had written. Cleaning a local copy leaves `m_model.logicExpression` exactly as it was typed.

The feedback should be limited to the time when the expression counts. `ExpressionEnabled` is true only when the logic check is on and the mode is 2, which is also what enables the expression box in `ShowLogic`. In any other state `HintFor` returns an empty hint. `Save` probably applies the same condition before it checks the expression; that is worth confirming, since otherwise the page and the save could disagree about when an expression matters.

There is a second silent mistake next to the faulty expression. A user can set up rows A and B and then write an expression that mentions only A. If the check accepts that, row B probably has no influence on the selection, although it looks active on the page. This is not an error, since someone may want to park a row, so I do not refuse anything. I only name the rows that have a property and whose letters do not occur in the expression.

To find those rows I search the cleaned expression for each row's letter. This is deliberately simple. If the expression language has operators spelled with letters between A and G, a row could count as mentioned when it is not, and its notice would be missing. That errs towards silence rather than a false warning, which I prefer to guessing at the grammar here. The symbols in the predefined expressions should still be checked for this.

Take rows A and B with properties, mode 2, and the text `a`. Under the present handler `logicExpression` becomes `a` and the page looks the same as before. With the new handler the cleaned copy is `A`, and the row flags are true for A and B only. Assuming the check finds that sound, B is the only set row whose letter is absent, so the label reads 以下行未出现在表达式中：B and the expression keeps its normal colour.

Now take the text `(a` with the same rows. Today it is stored and nothing happens until the save. With the change it is cleaned to `(A`, which the check presumably refuses because the bracket is never closed. The label then shows the refusal's own message, and both the label and the text in the expression box turn red. Once the bracket is closed and the check passes, the red goes away and only the notice about row B remains.

The result depends on more than the expression text. Choosing or clearing a property changes which letters the check knows, so the property handler has to refresh the hint after `ShowRow`. The operator and the value of a row play no part in `CheckExpression`, so they need no refresh. I keep the call in the property handler rather than in `ShowRow`, because a redraw of the whole page would otherwise repeat the check for every row.

The check box and the mode list both end in `ShowLogic`, so a call at its end covers them. `ShowLogic` sets the text while the signals of `m_logicExpression` are blocked, which means that the text handler does not run there and the explicit call is necessary. `SavePage` also calls `ShowLogic` before any message box, so the hint already agrees with the model when the box opens.

The hint needs a widget, and the class declaration stays as it is, so I have no member to keep a pointer in. The label gets an object name, as the other logic controls have, and the refresh function finds it with `findChild`. That also gives tests a stable way to reach it. The logic box now has a vertical layout with the existing horizontal row on top and the label beneath. The label wraps its text, so a long message does not force the page to become wider, and it is hidden while it has nothing to say.

For the colour I set a palette on the combo box's line edit, not on the combo box itself, so that the drop-down items are not meant to change. A `QPalette` with only the text role set lets every other role come from the parent, and a default-constructed one gives the text its inherited colour back. The notice about unmentioned rows leaves the colour alone, because red should mean that the save will be refused.

After a refused save, the focus moves to the expression once the message box has closed, but only if the hint for the current model is itself a refusal. I do not assume that every refusal concerns the expression. The return value, the message box and its texts do not change. The base class promises that a refused save leaves every control as it was; moving the focus alters no control's content, so I consider that promise kept.

Tests should read the label by its object name and compare its text with the message that `CheckExpression` returns for the same cleaned expression and rows, so that no wording is duplicated. They should pin that the label is hidden with the check off or in modes 0 and 1, that clearing a property refreshes it without any typing, and that a set row absent from a sound expression is named. They should use `isHidden` rather than `isVisible`, since the page may never be shown in a test. One more case should confirm that typing mixed case with spaces leaves `logicExpression` as typed.

@@ -12,7 +12,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// What the logic box says about the user expression as it stands in the model.
+struct ExpressionHint {
+    // Empty when there is nothing to say.
+    QString text;
+    // True when the expression fails its check; false for a mere notice.
+    bool refused = false;
+};
+
+// The object name by which the hint label is found again when the hint changes.
+QString ExpressionHintName() {
+    return QStringLiteral("logicHint");
+}
+
+// The letters of the rows that have a property but do not occur in the cleaned expression, in row
+// order.
+QStringList RowsLeftOut(const CPropertyPageModel& model, const QString& cleaned) {
+    QStringList letters;
+    for (int row = 0; row < CPropertyPageModel::RowCount; ++row) {
+        const QString letter = ToQString(CPropertyPageModel::RowLetter(row));
+        if (model.Row(row).Enabled() && !cleaned.contains(letter)) {
+            letters.append(letter);
+        }
+    }
+    return letters;
+}
+
+// Checks the user expression with the model's own rule, so the page never judges it differently
+// from that rule. The expression is cleaned in a copy: the model keeps the text as it was typed.
+ExpressionHint HintFor(const CPropertyPageModel& model) {
+    ExpressionHint hint;
+    if (!model.ExpressionEnabled()) {
+        return hint;
+    }
+    std::array<bool, CPropertyPageModel::RowCount> rowsSet{};
+    for (int row = 0; row < CPropertyPageModel::RowCount; ++row) {
+        rowsSet[static_cast<std::size_t>(row)] = model.Row(row).Enabled();
+    }
+    const CString cleaned = CPropertyPageModel::CleanExpression(model.logicExpression);
+    const auto refusal = CPropertyPageModel::CheckExpression(cleaned, rowsSet);
+    if (refusal) {
+        hint.text = ToQString(refusal->message);
+        hint.refused = true;
+        return hint;
+    }
+    // A sound expression may still pass over a row that the user has set up.
+    const QStringList leftOut = RowsLeftOut(model, ToQString(cleaned));
+    if (!leftOut.isEmpty()) {
+        hint.text = QStringLiteral("以下行未出现在表达式中：") + leftOut.join(QStringLiteral("、"));
+    }
+    return hint;
+}
+
+// Red text in the given role for a refused expression. Otherwise no role is set, so the widget
+// takes its colours from its parent again.
+QPalette HintPalette(bool refused, QPalette::ColorRole role) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(role, Qt::red);
+    }
+    return palette;
+}
+
+// Redraws the hint label of the page and the colour of the expression's text from the model.
+void ShowExpressionHint(const CPropertyPageModel& model, const QWidget& page,
+                        const QComboBox& expression) {
+    const ExpressionHint hint = HintFor(model);
+    auto* label = page.findChild<QLabel*>(ExpressionHintName());
+    label->setText(hint.text);
+    label->setPalette(HintPalette(hint.refused, QPalette::WindowText));
+    label->setVisible(!hint.text.isEmpty());
+    expression.lineEdit()->setPalette(HintPalette(hint.refused, QPalette::Text));
+}
+
+} // namespace
 
 CQSelEntPage3::CQSelEntPage3(QWidget* parent) : CQSelEntPageBase(parent) {
     BuildControls();
@@ -84,6 +165,9 @@
     connect(controls.property, &QComboBox::currentIndexChanged, this, [this, row](int item) {
         m_model.ChooseProperty(row, item);
         ShowRow(row);
+        // The expression is checked against the rows that have a property, so its hint can change
+        // here too.
+        ShowExpressionHint(m_model, *this, *m_logicExpression);
     });
     // The model gets the operator's text, not its index, through the captured pointer.
     connect(controls.op, &QComboBox::currentIndexChanged, this, [this, row, op = controls.op](int) {
@@ -100,7 +184,10 @@
 
 QGroupBox* CQSelEntPage3::BuildLogicBox() {
     auto* logicBox = new QGroupBox(QStringLiteral("逻辑增强："), this);
-    auto* logicLayout = new QHBoxLayout(logicBox);
+    // The logic controls share one line; the hint about the expression has the line below them.
+    auto* boxLayout = new QVBoxLayout(logicBox);
+    auto* logicLayout = new QHBoxLayout;
+    boxLayout->addLayout(logicLayout);
     m_logicCheck = new QCheckBox(QStringLiteral("使用逻辑关系"), logicBox);
     m_logicMode = NewListBox(CPropertyPageModel::LogicModes(), false, logicBox, 16);
     m_logicExpression = NewListBox(CPropertyPageModel::LogicExpressions(), true, logicBox);
@@ -110,10 +197,17 @@
     logicLayout->addWidget(m_logicCheck);
     logicLayout->addWidget(m_logicMode);
     logicLayout->addWidget(m_logicExpression, 1);
+    // The hint wraps, so a long message does not widen the page. It is hidden while empty.
+    auto* hint = new QLabel(logicBox);
+    hint->setObjectName(ExpressionHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    boxLayout->addWidget(hint);
 
     // The check and the mode decide whether the mode and expression are enabled, so both redraw
-    // the logic box. The expression only stores its text, whether it is picked or typed, since the
-    // list is editable.
+    // the logic box. The expression stores its text, whether it is picked or typed, since the list
+    // is editable, and then redraws only the hint: setting the text again would move the cursor.
     connect(m_logicCheck, &QCheckBox::toggled, this, [this](bool checked) {
         m_model.logicChecked = checked;
         ShowLogic();
@@ -123,7 +217,10 @@
         ShowLogic();
     });
     connect(m_logicExpression, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { m_model.logicExpression = ToCString(text); });
+            [this](const QString& text) {
+                m_model.logicExpression = ToCString(text);
+                ShowExpressionHint(m_model, *this, *m_logicExpression);
+            });
     return logicBox;
 }
 
@@ -165,6 +262,8 @@
     m_logicExpression->setEditText(ToQString(m_model.logicExpression));
     m_logicMode->setEnabled(m_model.LogicModeEnabled());
     m_logicExpression->setEnabled(m_model.ExpressionEnabled());
+    // The expression's signals are blocked here, so its handler does not refresh the hint.
+    ShowExpressionHint(m_model, *this, *m_logicExpression);
 }
 
 void CQSelEntPage3::ShowAll() {
@@ -201,6 +300,10 @@
     ShowLogic();
     if (refusal) {
         MessageBox(static_cast<HWND>(window()), refusal->message, refusal->title, MB_OK | MB_ICONINFORMATION);
+        // A refused expression is the next thing to correct, so the keyboard goes to it.
+        if (HintFor(m_model).refused) {
+            m_logicExpression->setFocus();
+        }
         return false;
     }
     return true;
